The hot-plug tests say little about removal notices from the platform. They do not check a keyboard whose nodes are both gone before the first notice is handled, a repeated notice for the same node, a notice for another device's node, or a removal notice that names no node. They also do not check a node that carries several collections. Please cover these cases for the tracker or the watcher, whichever applies. An unplugged keyboard must be announced as gone once per vendor interface, and other devices must stay silent. What the existing tests check must stay the same.

The watcher has two sources for a removal. One is the notice itself, which may name the device node. The other is the enumeration that follows, which shows the node missing. Both describe the same event, so the obvious mistake is to report one unplugged interface twice, or to lose the second interface because the notice named only the first. The tests should hold both counts in place.

The contract I rely on is in the headers. `HidInterfaceTracker::forget` reports the interfaces of the node at a path as removed and forgets them, even if a new enumeration would show the node again. `HidWatcher` says that each platform notice leads to a fresh enumeration, which is compared with the previous one, and that only legal interfaces produce signals. `onNotice` probably calls `forget` for a named removed node and then rescans. My expectations follow from the documented behaviour and need nothing more specific than that.

The tracker comes first, because it can be fed hand-built entries. An `Entry` is one top-level collection of a device node, so several entries may share a path. I want a case where `/dev/hidraw5` carries the desktop collection and both vendor collections, while `narrow()` sits on its default node `/dev/hidraw4`. Forgetting `/dev/hidraw5` must report exactly `wide(node)` and `narrow(node)`. The desktop collection is not legal and must not appear, and the entry on the other node must survive.

After that call, an enumeration containing only `narrow()` must report no addition and no removal. This catches two faults at once. If `forget` left the vendor entries in the known state, the update would report them removed a second time. If it dropped too much, `narrow()` would come back as an arrival. I prefer this to inspecting `known()`, because it checks the consequence that a user of the tracker notices.

The second tracker case is repetition. Starting from `mouse()`, `wide()` and `narrow()`, the first `forget(wide().path)` returns `wide()` as removed, and a second identical call must return an empty list. An enumeration of `mouse()` and `narrow()` then confirms that the node is gone and must again report nothing. A platform that sends the same notice twice therefore cannot inflate the count.

At the watcher level, the main case is a keyboard whose two nodes are both gone before the first notice is handled. That is a likely order, since pulling one cable removes both interfaces and the notices arrive one after the other. I attach a keyboard with report sizes 128 and 64, let the watcher learn it, and then detach both paths. A `Removed` notice for `paths[0]` must bring `disconnected` to 2: one signal for the named node and one for the node that the enumeration misses.

The late notice for `paths[1]` then has nothing left to announce, so `disconnected` must stay at 2 and `connected` at 0. An implementation that signalled for every named path without consulting its memory would give 3 here. One that handled only the named node, without enumerating, would give 1 after the first notice. Checking the count after each notice separates these two faults.

Other devices need the same attention. With a mouse, a desktop collection and a keyboard all attached, I send a removal notice for each of the two ignored nodes while they are still on the bus. Then I detach them and send the notices again, and finally I name a path that was never attached. Both counts must stay at 0 throughout. The first half matters because a forgotten node that is found again is an arrival to the tracker, and it must still be filtered by legality.

The last case is a `Removed` notice with an empty path. `HidPlatformMonitor` documents that the path is empty when the platform does not tell which node is concerned. With both keyboard nodes still attached, such a notice must signal nothing, because no node is known to be missing. After `paths[0]` is detached, the same notice must give exactly one disconnection and no connection, because the enumeration alone reveals the loss.

In the watcher cases, the keyboard is attached after the watcher is constructed. I then call `rescan()` before creating the `QSignalSpy` objects. The arrivals are thereby processed before anything is counted, and the spies record only what the notices cause. It also makes explicit in each test how the watcher came to know the keyboard, instead of leaving that to the constructor that takes a monitor.

The case for other devices needs the emulated mouse and the emulated desktop collection together. At present these are built field by field inside individual tests: the desktop one starts from `keyboardInterface(64)` and overrides the path, usage page 0x0001 and usage 0x0006, and this happens in two places. A third copy would invite them to drift apart. I therefore want two small functions, `emulatedDesktop()` and `emulatedMouse()`, beside the existing entry builders, with the tests that build these interfaces inline using them too.

That substitution leaves the existing tests with the same input. For the mouse, the fields are still vendor 0x046D, product 0xC077, usage page 1, usage 2 and the path `/dev/hidraw-emulated/mouse`, with everything else at its default. The desktop interface keeps its path and its usage pair. The variables `other`, `mouseInterface` and `desktopInterface` keep their names, so the checks and detaches that refer to them still work and need no alteration.

I considered testing the shared node through the bus as well, but `EmulatedHidBus::attach` replaces an interface whose path is already attached. Two collections therefore cannot share one path there, and the tracker is the right level for that case. Merging every notice case into one long test would also be possible. However, the counts would accumulate across unrelated steps, and a failure would say less about which rule was broken.

Finally, the comment at the top describes what the file covers, so it should mention the removal notices and the kinds of node they are checked for. Its statement that only the keyboard's two vendor interfaces cause a change remains true with the new cases. Nothing in the watcher or the tracker has to change. If one of these checks ever fails, it points to duplicated, lost or unfiltered removal signals.

@@ -4,7 +4,9 @@
  * the legal entries added and removed against that, and forget() drops one node at once.
  * HidWatcher is then driven over the shared EmulatedHidBus, either by rescan() or by notices
  * emitted from a HidPlatformMonitor, and its deviceConnected and deviceDisconnected signals are
- * counted. In every case here only the keyboard's two vendor interfaces cause a change; its
+ * counted. Removal notices are checked for nodes that are still attached, that are gone already,
+ * that belong to other devices, and that the platform does not name.
+ * In every case here only the keyboard's two vendor interfaces cause a change; its
  * desktop collection, mixed page-usage pairs and another vendor's device do not.
  */
 #include "link/HidInterfaceTracker.h"
@@ -41,6 +43,27 @@
 Entry mouse(const QByteArray &path = "/dev/hidraw1")
 {
     return {path, 0x046D, 0xC077, 0x0001, 0x0002};
+}
+// The desktop collection as an interface to plug into the emulated bus: a copy of the keyboard's
+// 64-byte interface with another path and usage pair.
+EmulatedHidInterface emulatedDesktop()
+{
+    EmulatedHidInterface info = EmulatedHidBus::keyboardInterface(64);
+    info.path = "/dev/hidraw-emulated/desktop";
+    info.usagePage = 0x0001;
+    info.usage = 0x0006;
+    return info;
+}
+// The other vendor's device for the emulated bus, with the same ids and usage pair as mouse().
+EmulatedHidInterface emulatedMouse()
+{
+    EmulatedHidInterface info;
+    info.path = "/dev/hidraw-emulated/mouse";
+    info.vendorId = 0x046D;
+    info.productId = 0xC077;
+    info.usagePage = 0x0001;
+    info.usage = 0x0002;
+    return info;
 }
 } // namespace
 
@@ -131,6 +154,35 @@
         QCOMPARE(changes.removed, QList<Entry>{wide("/dev/hidraw6")});
     }
 
+    void forgettingANodeTakesAllItsVendorCollections()
+    {
+        HidInterfaceTracker tracker;
+        const QByteArray node = "/dev/hidraw5";
+        // One node with three collections, beside a vendor interface on a node of its own.
+        tracker.reset({desktop(node), wide(node), narrow(node), narrow()});
+        auto changes = tracker.forget(node);
+        QVERIFY(changes.added.isEmpty());
+        // Both vendor collections of the node are reported, its desktop collection is not.
+        QCOMPARE(changes.removed, (QList<Entry>{wide(node), narrow(node)}));
+        // The other node was kept and the forgotten one is not missed a second time.
+        changes = tracker.update({narrow()});
+        QVERIFY(changes.added.isEmpty());
+        QVERIFY(changes.removed.isEmpty());
+    }
+
+    void forgottenNodeIsNotReportedAgain()
+    {
+        HidInterfaceTracker tracker;
+        tracker.reset({mouse(), wide(), narrow()});
+        QCOMPARE(tracker.forget(wide().path).removed, QList<Entry>{wide()});
+        // A repeated notice for the same node finds nothing left to remove.
+        QVERIFY(tracker.forget(wide().path).removed.isEmpty());
+        // Nor does the enumeration that confirms the node is gone.
+        const auto changes = tracker.update({mouse(), narrow()});
+        QVERIFY(changes.added.isEmpty());
+        QVERIFY(changes.removed.isEmpty());
+    }
+
     void removedNodeIsForgottenEvenIfBackAlready()
     {
         HidInterfaceTracker tracker;
@@ -152,10 +204,7 @@
     {
         // A copy of the emulated keyboard interface moved to the desktop page, so it enumerates
         // but is not legal.
-        EmulatedHidInterface other = EmulatedHidBus::keyboardInterface(64);
-        other.path = "/dev/hidraw-emulated/desktop";
-        other.usagePage = 0x0001;
-        other.usage = 0x0006;
+        const EmulatedHidInterface other = emulatedDesktop();
         bus.attach(other);
         // A keyboard with a single 128-byte interface; with the desktop copy the bus holds two
         // interfaces.
@@ -185,12 +234,7 @@
         QCOMPARE(disconnected.size(), 0);
 
         const QList<QByteArray> paths = bus.attachKeyboard(std::make_shared<EmulatedKeyboard>(), {128, 64}, "second");
-        EmulatedHidInterface mouseInterface;
-        mouseInterface.path = "/dev/hidraw-emulated/mouse";
-        mouseInterface.vendorId = 0x046D;
-        mouseInterface.productId = 0xC077;
-        mouseInterface.usagePage = 1;
-        mouseInterface.usage = 2;
+        const EmulatedHidInterface mouseInterface = emulatedMouse();
         bus.attach(mouseInterface);
         watcher.rescan();
         // Two arrivals, one for each of the second keyboard's interfaces; the mouse's interface is
@@ -215,10 +259,7 @@
         HidWatcher watcher;
         QSignalSpy connected(&watcher, &HidWatcher::deviceConnected);
         QSignalSpy disconnected(&watcher, &HidWatcher::deviceDisconnected);
-        EmulatedHidInterface desktopInterface = EmulatedHidBus::keyboardInterface(64);
-        desktopInterface.path = "/dev/hidraw-emulated/desktop";
-        desktopInterface.usagePage = 0x0001;
-        desktopInterface.usage = 0x0006;
+        const EmulatedHidInterface desktopInterface = emulatedDesktop();
         bus.attach(desktopInterface);
         // The desktop interface appears between rescans and goes again; neither rescan may signal.
         watcher.rescan();
@@ -257,6 +298,66 @@
         QCOMPARE(connected.size(), 3);
     }
 
+    void keyboardGoneBeforeItsNoticesIsSignalledOnce()
+    {
+        auto *monitor = new HidPlatformMonitor;
+        HidWatcher watcher(nullptr, monitor);
+        const QList<QByteArray> paths = bus.attachKeyboard(std::make_shared<EmulatedKeyboard>(), {128, 64});
+        // The keyboard is known before the spies start, so they count only what its removal causes.
+        watcher.rescan();
+        QSignalSpy connected(&watcher, &HidWatcher::deviceConnected);
+        QSignalSpy disconnected(&watcher, &HidWatcher::deviceDisconnected);
+        bus.detach(paths[0]);
+        bus.detach(paths[1]);
+        // The first notice names one node; the enumeration it leads to misses the other one too.
+        emit monitor->hidNotice(HidPlatformMonitor::Notice::Removed, paths[0]);
+        QCOMPARE(disconnected.size(), 2);
+        // The other node's own notice comes late and must not announce it again.
+        emit monitor->hidNotice(HidPlatformMonitor::Notice::Removed, paths[1]);
+        QCOMPARE(disconnected.size(), 2);
+        QCOMPARE(connected.size(), 0);
+    }
+
+    void removalNoticesOfOtherDevicesAreSilent()
+    {
+        auto *monitor = new HidPlatformMonitor;
+        HidWatcher watcher(nullptr, monitor);
+        bus.attachKeyboard(std::make_shared<EmulatedKeyboard>(), {128, 64});
+        const QList<EmulatedHidInterface> others{emulatedMouse(), emulatedDesktop()};
+        for (const EmulatedHidInterface &other : others)
+            bus.attach(other);
+        watcher.rescan();
+        QSignalSpy connected(&watcher, &HidWatcher::deviceConnected);
+        QSignalSpy disconnected(&watcher, &HidWatcher::deviceDisconnected);
+        for (const EmulatedHidInterface &other : others) {
+            // First with the node still there, as after a quick replug, then with it really gone.
+            emit monitor->hidNotice(HidPlatformMonitor::Notice::Removed, other.path);
+            bus.detach(other.path);
+            emit monitor->hidNotice(HidPlatformMonitor::Notice::Removed, other.path);
+        }
+        // A node that was never attached.
+        emit monitor->hidNotice(HidPlatformMonitor::Notice::Removed, "/dev/hidraw-emulated/unknown");
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(disconnected.size(), 0);
+    }
+
+    void removalNoticeWithoutPathReliesOnTheEnumeration()
+    {
+        auto *monitor = new HidPlatformMonitor;
+        HidWatcher watcher(nullptr, monitor);
+        const QList<QByteArray> paths = bus.attachKeyboard(std::make_shared<EmulatedKeyboard>(), {128, 64});
+        watcher.rescan();
+        QSignalSpy connected(&watcher, &HidWatcher::deviceConnected);
+        QSignalSpy disconnected(&watcher, &HidWatcher::deviceDisconnected);
+        // Both nodes are still attached, so nothing can be said to have gone.
+        emit monitor->hidNotice(HidPlatformMonitor::Notice::Removed, QByteArray());
+        QCOMPARE(disconnected.size(), 0);
+        bus.detach(paths[0]);
+        emit monitor->hidNotice(HidPlatformMonitor::Notice::Removed, QByteArray());
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(connected.size(), 0);
+    }
+
     void withoutPlatformServiceNothingWatches()
     {
         // With no monitor the watcher has no source of notices and reports that it is not
